The print jobs window loses sight of jobs from earlier days. One that is still under way is listed, but once it is cancelled, finishes or fails, the next refresh drops it. The clerk does not see what became of it, and a cancellation made elsewhere is not reported to the JobWatch. One made here whose report failed is not retried.

A job that the window has listed should stay listed with its current state until the window closes, as long as the print system still reports it, even past midnight or after a failed refresh. Its cancellation should be reported like that of today's jobs.

The cause is the order of work in `read()`. It fetches the jobs and then runs `std::erase_if`, which removes a job when its `taken` date is not today and `isUnderWay()` is false. Only after that does the loop over `m_jobs` look for `JobState::Cancelled` and call `passOn()`. A cancelled job is by definition not under way, so a cancelled job from an earlier day is always gone before the loop can see it.

Take a job with number 41, taken on 13 May at 17:40 and still `Held` on 14 May. The first read keeps it because it is under way, and its row shows 05/13. Then somebody cancels it from another program. At the next read the date differs from today and `isUnderWay()` is false, so the present predicate is true and the job is erased. `passOn()` is not called for it, and the row disappears without a word about the outcome.

The same happens with a cancellation made in this window. `cancel()` calls `passOn(job)` directly, so the first report goes out whatever the day. If that report fails, `tell` shows the error, and the comment in `read()` promises that the next read tries again. For job 41 that promise does not hold, because the `read()` that follows immediately has already filtered the job out.

The narrowest repair would be to call `passOn()` for all fetched jobs before the filter. I decide against it. The print system hands out finished jobs for as long as it remembers them, so each newly opened window would report all old cancellations again, including ones that no window has listed. `JobWatch` allows repeats, but that is a lot of noise, and the clerk would still see the row vanish.

The better rule is that a job which this window has listed stays listed. The previous content of `m_jobs` already records what was listed, so I need no further state. The new `jobsToList()` takes the fetched jobs, the previous list and the date, and erases a job only when it is not from today, not under way and not in the previous list. The loop then finds cancelled jobs from earlier days in `m_jobs` and passes them on as it does today's.

With that rule, job 41 is in the previous `m_jobs` when its state comes back as `Cancelled`. It is kept, its row still shows 05/13 and now carries the words for the cancelled state, and `passOn()` is called. If the report succeeds, the number goes into `m_passedOn` and later reads do nothing more for it. If it fails, the number is not recorded, the job is still listed, and the read three seconds later tries again.

To recognise a listed job I compare the number and `taken`, not the number alone. A print system may give out a number again, for example after its history has been cleared. An old job that happens to carry the number of a listed one should not slip into the list that way. `taken` is the moment when the queue took the job, so it should be the same in each answer about the same job.

A failed read needs care, because the list is now also the memory. At present a failure replaces `m_jobs` with an empty vector. If job 41 were cancelled while the print service is unreachable, the next successful read would have nothing to compare with and would drop the job again. I therefore give the failure its own branch, which stops the timer, empties the grid, shows the error text and returns without touching `m_jobs`. The clerk sees the same as before in that case: an empty grid and the error in `lblCount`.

This means that `m_jobs` can hold jobs while the grid shows none. `current()` looks up the number that the grid's `currentLink()` gives, and an empty grid probably gives no link, which `toInt()` turns into 0. Real job numbers are presumably positive, so `current()` is null and `showChoice()` disables `cmdCancelJob`. The branch calls `showChoice()` after emptying the grid so that the button is settled at once.

The rule also covers midnight. A job taken today at 23:58 and finished at 23:59 is dropped at the first read after midnight under the present predicate, and a cancellation whose report failed would be lost with it. Now it stays, and its row changes from the time to the month and day. I think that is right for a window that is still open: what the clerk has seen there does not disappear by itself. Closing the window ends it, because a new one starts with an empty `m_jobs`.

Some cases stay as they are on purpose. A job from an earlier day that was already cancelled or finished when the window opened is not in the previous list, so it is filtered out and not reported. A job that the print system no longer returns cannot be kept either, since `jobsToList()` only chooses among the fetched jobs. The text in `lblCount` still counts everything in `m_jobs` under its present wording, which already includes jobs from earlier days that are under way.

Since both branches of `read()` fill the grid, I move the building of the rows into `reportOf()`, next to `jobColumns()`. The cells, their order and the link by job number are taken over unchanged. `read()` now asks for today's date once and hands it to both helpers, so the filter and the date format cannot disagree when midnight falls between them. The lookup by number in `current()` becomes `findJob()` beside the other list helpers, which keeps the searching of job lists in one place.

The lifetimes are safe. `jobsToList()` takes the fetched jobs by value and the previous list by reference, and its result is assigned to `m_jobs` only after the function has returned. `m_jobs` is still replaced before `setReport()`, so a row change signalled from the grid already finds the new jobs. `std::erase_if` keeps the remaining jobs in order, so the sequence that the print system delivers is unchanged.

Tests can put their own `PrintSystem` in place with `keepPrintSystem()`, keep a `JobWatch` in the workspace and set the clock. They should pin down that a held job of yesterday stays listed after it turns `Cancelled` and that the watch hears of it once when it succeeds. A second case should let the watch fail the first time and expect another call at the next read. A third should put a failed read between the two states and expect the job to return, and a last one should check that yesterday's cancelled job is not listed or reported in a freshly opened window.

@@ -1,6 +1,7 @@
 /*
- * Lists print jobs and cancels them. read() fetches the jobs, keeps those taken today and any
- * still under way, fills the grid keyed by job number, and passes each cancelled job on to the
+ * Lists print jobs and cancels them. read() fetches the jobs and keeps those taken today, any still
+ * under way, and any that this window has listed before, which it knows by m_jobs. It then fills
+ * the grid, keyed by job number, and passes each listed job that was cancelled on to the
  * JobWatch. The timer calls read() again every three seconds while the print system answers.
  * cancel() asks, cancels through the print system, passes the job on and reads again. m_passedOn
  * holds the numbers already passed on, so each job is passed on only once.
@@ -37,6 +38,48 @@
             {u"番号"_s, Number, 7}};
 }
 
+// The job in jobs that has this number; null without one.
+const PrintJob *findJob(const std::vector<PrintJob> &jobs, int number)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [number](const PrintJob &job) { return job.number == number; });
+    return found == jobs.end() ? nullptr : &*found;
+}
+
+// Whether the job stands in listed, in whatever state it was then. The number alone does not tell,
+// since a print system may give it out again.
+bool isListed(const std::vector<PrintJob> &listed, const PrintJob &job)
+{
+    return std::any_of(listed.begin(), listed.end(), [&job](const PrintJob &other) {
+        return other.number == job.number && other.taken == job.taken;
+    });
+}
+
+// A job is kept when it was taken today, when it is still under way, or when it was listed before:
+// the clerk is to see what became of it, and its cancelling is still to be passed on.
+std::vector<PrintJob> jobsToList(std::vector<PrintJob> jobs, const std::vector<PrintJob> &listed,
+                                 const QDate &today)
+{
+    std::erase_if(jobs, [&listed, &today](const PrintJob &job) {
+        return job.taken.date() != today && !job.isUnderWay() && !isListed(listed, job);
+    });
+    return jobs;
+}
+
+base::Report reportOf(const std::vector<PrintJob> &jobs, const QDate &today)
+{
+    base::Report report{.columns = jobColumns()};
+    for (const PrintJob &job : jobs) {
+        const QString trouble = troubleInWords(job.printer);
+        const bool isToday = job.taken.date() == today;
+        // Today's jobs show the time, and older ones the month and day.
+        report.rows.push_back({{job.taken.toString(isToday ? u"HH:mm"_s : u"MM/dd"_s), job.title, job.queue,
+                                trouble.isEmpty() ? stateInWords(job.state) : trouble, job.number},
+                               job.number});
+    }
+    return report;
+}
+
 } // namespace
 
 DialogPrintJobs::DialogPrintJobs(workspace::Workspace &workspace, QWidget *parent)
@@ -63,42 +106,33 @@
 void DialogPrintJobs::read()
 {
     const auto jobs = printSystem(workspace()).jobs();
-    if (jobs)
-        m_clock->start(lookAgain);
-    else
+    const QDate today = workspace().today();
+    if (!jobs) {
         m_clock->stop();
-    m_jobs = jobs ? *jobs : std::vector<PrintJob>();
-    // A job is kept when it was taken today, or when it is from an earlier day and still under
-    // way.
-    std::erase_if(m_jobs, [this](const PrintJob &job) {
-        return job.taken.date() != workspace().today() && !job.isUnderWay();
-    });
-    base::Report report{.columns = jobColumns()};
+        // Only the grid is emptied. m_jobs stays, so that the next read that succeeds still knows
+        // what was listed.
+        m_ui->gridJobs->setReport(reportOf({}, today));
+        m_ui->lblCount->setText(jobs.error().text);
+        showChoice();
+        return;
+    }
+    m_clock->start(lookAgain);
+    m_jobs = jobsToList(*jobs, m_jobs, today);
     for (const PrintJob &job : m_jobs) {
         // Jobs cancelled elsewhere are passed on too. A failure is ignored here, and since nothing
         // is recorded, the next read tries again.
         if (job.state == JobState::Cancelled)
             (void)passOn(job); // at the next look once more
-        const QString trouble = troubleInWords(job.printer);
-        const bool isToday = job.taken.date() == workspace().today();
-        // Today's jobs show the time, and older ones the month and day.
-        report.rows.push_back({{job.taken.toString(isToday ? u"HH:mm"_s : u"MM/dd"_s), job.title, job.queue,
-                                trouble.isEmpty() ? stateInWords(job.state) : trouble, job.number},
-                               job.number});
     }
-    m_ui->gridJobs->setReport(std::move(report));
-    m_ui->lblCount->setText(!jobs            ? jobs.error().text
-                            : m_jobs.empty() ? u"今日の印刷はありません。"_s
-                                             : u"今日の印刷　%1 件"_s.arg(m_jobs.size()));
+    m_ui->gridJobs->setReport(reportOf(m_jobs, today));
+    m_ui->lblCount->setText(m_jobs.empty() ? u"今日の印刷はありません。"_s
+                                           : u"今日の印刷　%1 件"_s.arg(m_jobs.size()));
     showChoice();
 }
 
 const PrintJob *DialogPrintJobs::current() const
 {
-    const int number = m_ui->gridJobs->currentLink().toInt();
-    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                    [number](const PrintJob &job) { return job.number == number; });
-    return found == m_jobs.end() ? nullptr : &*found;
+    return findJob(m_jobs, m_ui->gridJobs->currentLink().toInt());
 }
 
 void DialogPrintJobs::showChoice()
@@ -118,7 +152,8 @@
     if (!ui::prompts::askCautiously(this, u"「%1」の印刷を取り消します。よろしいですか。"_s.arg(job.title),
                                     u"プリンタに届いている分は、そのまま出ることがあります。"_s))
         return;
-    // The job is passed on only after the cancel succeeded; tell shows any failure.
+    // The job is passed on only after the cancel succeeded; tell shows any failure. The job stays
+    // listed whatever its day, so read() can try again to pass it on.
     if (tell(printSystem(workspace()).cancel(job)))
         tell(passOn(job));
     read();
@@ -131,7 +166,7 @@
     if (!watch || m_passedOn.contains(job.number))
         return {};
     const base::Status done = watch->cancelled(job);
-    // The number is recorded only on success, so a failed job is tried again.
+    // The number is recorded only on success, so read() tries a failed job again while it is listed.
     if (done)
         m_passedOn.insert(job.number);
     return done;
